Opening a stored grade level or appraisal project for change and confirming it can silently alter fields that nobody touched. A level name over 20 characters or a project name over 50 is cut, a project type outside the known list is emptied, and a missing start or end date becomes today's date. A line that the database failed to read opens as an empty row. Untouched fields should keep their stored values, a missing date should be visible as missing, and an unreadable line should be refused with its reason. New projects still start with today's date.

Both editors work the same way: the constructor copies a row struct into input widgets, and typedRow reads the widgets back into a struct that is then saved whole. This is safe only while each widget can hold what was stored. In several cases it cannot, and then the widget's substitute value is what gets saved. The user may have wanted to correct only one field, but other fields change too, without any message.

The first case is the name length. The level editor fills edtLevel from row.levelName and then calls setMaxLength(20). Qt applies a new maximum to the text that is already in a QLineEdit, so a longer name is truncated before the dialog is even shown. The project editor does the same to edtName with setMaxLength(50). QLineEdit also counts UTF-16 units, so a name with characters outside the basic plane reaches the limit sooner than its visible length suggests.

Take a level name of 25 letters, ABCDEFGHIJKLMNOPQRSTUVWXY. Today the box holds ABCDEFGHIJKLMNOPQRST, and typedRow returns those 20 letters even if the user only corrected the low score. With the change, the limit for this dialog becomes 25, the box holds the whole name, and typedRow returns it unchanged. A name of 8 letters still gets the limit of 20.

The simplest remedy is to raise the limit to the length of the stored text when that is longer, and I put it in a small helper, limitLength, that both constructors call. Setting the maximum before the text would not help, because setText would then cut the name instead. Dropping the limit altogether would let a user type names of any length, which is a different behaviour that nobody needs here.

The second case is the project type. The combo box offers PaProjects::types(), and the constructor selects the position of row.projType in that list. A type that is not in it gives index -1, so currentText is empty and typedRow returns an empty type. The existing comment states this outright, so the loss is known behaviour, but the dialog gives the user no hint that a value was there.

I append the stored type to this dialog's own copy of the list when it is neither empty nor already present. The known types are 年度考核, 季度考核 and 月度考核, so a stored 半年考核 gives index -1 and an empty string today, while with the change it sits at index 3 and comes back as 半年考核. A row without a type still gets index -1. The extra choice exists only in the dialog for that row, so new projects are offered the same three types as before.

The third case is the dates. An invalid fromDate or toDate is replaced by the server's date when the QDateEdit is created, and typedRow returns whatever the widget shows. That default is sensible for a new project. For a stored project without a start date, however, it invents one. If the end date is 2025-12-31 and the server's date is 2026-03-10, renaming the project today also saves a start of 2026-03-10, which lies after its end.

A QDateEdit always holds some date, so the absence has to be represented beside it. I considered specialValueText on the minimum date, but then the calendar popup would probably open at that distant minimum, which makes choosing a real date awkward. Quietly keeping the date missing while the widget shows today would be worse, because the screen would contradict what is saved. So I add a ticked check box, 没有日期, next to the date, and only when an existing row lacks that date.

The check box writes its state to a dynamic property on the QDateEdit, and dateOf reads that property in typedRow. This avoids a new class member, so the class declaration stays as it is. Changing the date clears the tick, so a user who picks a date does not have to think about the box. If the user wants exactly the date already shown, no dateChanged signal is sent, and a click on the box accepts it. In the example above, leaving the box ticked makes typedRow return an invalid QDate for the start, and picking 2025-01-01 returns that date.

The focus policy of the box matters. In these editors Enter moves to the next field, and the shared key helper presses a button that has the focus. A check box is a button too, so walking through the form with Enter could clear the tick unnoticed and bring the invented date back. I therefore give the box Qt::NoFocus, and only a mouse click or a change of the date alters it.

The last case starts in the list rather than in the editor. GridModel::value gives nothing for a row whose page could not be read, so shownRow returns a struct with empty texts and no amounts or dates. The list base takes the id the same way, so it becomes 0, and the editor opens blank as if the stored line were blank. Saving from there cannot reach the intended line. Both shownRow functions now ask rowFailed after their reads and throw PaRefused with kRowsReadFailedMessage followed by the database's reason.

I place that check after the currentValue calls because they cause the page to be read if it is not held yet, so rowFailed then reports on an attempt that has really happened. checkedRow would be an alternative, since it reads a failed row once more. It returns values by field position, though, and the id would still be fetched through currentValue by the base, so the two could disagree. PaRefused is already the way the appraisal rules report a refusal, so the list commands probably show the message without further work.

One dependency still has to be checked, namely how the project store treats a missing date and an unlisted type in update. If it accepts them, the row survives as stored. If it refuses either, the user gets a message and has to choose a value, which is still better than a silent replacement. Nothing changes for a row whose names fit, whose type is known or empty and whose dates are present: it gets the same limits, the same three choices and plain date fields.

A test should open each editor on an over-long name and confirm that it comes back whole, and on a short one to confirm that maxLength is still 20 or 50. For projects it should cover an unlisted type, a missing date left alone, a missing date replaced through setDate, and a new project that still saves the server's date. It should also walk a form with a missing date by Enter and find the tick intact. For the lists, a row on a failed page should raise PaRefused with the reason in its message, and a readable row should give the same struct as before.

@@ -13,9 +13,11 @@
 #include "core/ui/grid/gridtoolbar.h"
 #include "database/dialect.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,52 @@
     return d;
 }
 
+// Limits what can be typed. setMaxLength cuts a longer text already in the box, and the cut text
+// would be saved with the row; a stored text over the limit therefore raises it to its own length.
+void limitLength(QLineEdit *edit, int length)
+{
+    edit->setMaxLength(qMax(length, static_cast<int>(edit->text().size())));
+}
+
+// Called after the fields of the current line were read, so its page has been asked for. A line
+// of a page that failed reads as empty values, which must not reach an editor as if stored.
+void checkRowRead(const PaListDialog &list)
+{
+    QString reason;
+    if (list.model()->rowFailed(list.currentRow(), &reason))
+        throw PaRefused{kRowsReadFailedMessage + reason};
+}
+
+// Set on a date edit while its row is to stay without that date.
+constexpr char kNoDate[] = "noDate";
+
+// Adds a date to the form. With `missing` a ticked box beside it says that the stored row has no
+// such date; the date shown is then only a proposal. Changing the date clears the tick, and so
+// does a click on the box, which takes the date as shown.
+void addDateRow(QFormLayout *form, const QString &label, QDateEdit *edit, bool missing)
+{
+    if (!missing) {
+        form->addRow(label, edit);
+        return;
+    }
+    auto *box = new QCheckBox(u"没有日期"_s, edit->parentWidget());
+    // Enter walks the fields and presses a focused button, which would clear the tick unnoticed.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool on) { edit->setProperty(kNoDate, on); });
+    QObject::connect(edit, &QDateEdit::dateChanged, box, [box] { box->setChecked(false); });
+    box->setChecked(true);
+    auto *line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(box);
+    form->addRow(label, line);
+}
+
+// The date to save: an invalid one while the box beside the edit is ticked.
+QDate dateOf(const QDateEdit *edit)
+{
+    return edit->property(kNoDate).toBool() ? QDate() : edit->date();
+}
+
 }  // namespace
 
 // ---- grade levels
@@ -59,6 +107,7 @@
     row.low = Decimal::fromVariant(currentValue(u"low"_s));
     row.high = Decimal::fromVariant(currentValue(u"high"_s));
     row.memo = currentValue(u"memo"_s).toString();
+    checkRowRead(*this);
     return row;
 }
 
@@ -66,7 +115,7 @@
     : PaRowEditor(u"FrmPaLevel_ad"_s, u"分级标准维护"_s, row, adding, parent)
 {
     edtLevel = new QLineEdit(row.levelName, this);
-    edtLevel->setMaxLength(20);
+    limitLength(edtLevel, 20);
     edtLow = new QLineEdit(PaAmountText(row.low), this);
     edtHigh = new QLineEdit(PaAmountText(row.high), this);
     edtMemo = new QLineEdit(row.memo, this);
@@ -106,6 +155,8 @@
     row.projType = currentValue(u"ProjType"_s).toString().trimmed();
     row.fromDate = Dialect::dateFromDb(currentValue(u"fromdate"_s));
     row.toDate = Dialect::dateFromDb(currentValue(u"todate"_s));
+    // A date missing from here on is missing in the table, not merely unread.
+    checkRowRead(*this);
     return row;
 }
 
@@ -113,12 +164,17 @@
     : PaRowEditor(u"FrmPaProj_ad"_s, u"考核项目维护"_s, row, adding, parent)
 {
     edtName = new QLineEdit(row.projName, this);
-    edtName->setMaxLength(50);
+    limitLength(edtName, 50);
     cbxType = new QComboBox(this);
-    cbxType->addItems(PaProjects::types());
-    // A type that is not in the list gives index -1, which leaves the box without a choice, and
-    // typedRow then returns an empty type.
-    cbxType->setCurrentIndex(PaProjects::types().indexOf(row.projType));
+    // A stored type that is not among the known ones is offered after them, for this row only, so
+    // that saving another field does not empty it.
+    QStringList types = PaProjects::types();
+    if (!row.projType.isEmpty() && !types.contains(row.projType))
+        types.append(row.projType);
+    cbxType->addItems(types);
+    // An empty type gives index -1, which leaves the box without a choice, and typedRow then
+    // returns an empty type.
+    cbxType->setCurrentIndex(types.indexOf(row.projType));
     // Missing dates start at the server's date, so the clock of the workstation plays no part. A
     // QDateEdit cannot be empty, which is why some valid date is needed.
     const QDate today = DMSYS->serverNow().date();
@@ -131,8 +187,10 @@
     auto *form = new QFormLayout;
     form->addRow(u"考核项目:"_s, edtName);
     form->addRow(u"项目类型:"_s, cbxType);
-    form->addRow(u"开始日期:"_s, dtpFrom);
-    form->addRow(u"结束日期:"_s, dtpTo);
+    // A new project takes the dates shown; a stored one without a date keeps it missing until the
+    // user gives one.
+    addDateRow(form, u"开始日期:"_s, dtpFrom, !adding && !row.fromDate.isValid());
+    addDateRow(form, u"结束日期:"_s, dtpTo, !adding && !row.toDate.isValid());
     layOut(form);
     // Comes last, when the input boxes already exist as children of the dialog.
     ApplyUserIme(this);
@@ -143,8 +201,8 @@
     PaProjRow r = row();
     r.projName = edtName->text().trimmed();
     r.projType = cbxType->currentText();
-    r.fromDate = dtpFrom->date();
-    r.toDate = dtpTo->date();
+    r.fromDate = dateOf(dtpFrom);
+    r.toDate = dateOf(dtpTo);
     return r;
 }
 
